The period ticket list gathers in two ways: day by day for a date range, and over the whole table when the start date is open. The post-filter and data-group tests gather only over a range, so a filter that goes wrong with an open start would pass unnoticed. The order, post-filter, customer-join and data-group tests should hold for both ways, joined names included. Combined criteria beyond customer number plus name, and ranges of a single day or with no tickets, should be covered too. No existing check may be lost.

The comment above the day-by-day test describes two ways of gathering. A range goes through the date tag a day at a time and writes each day when it is complete. An open start reads the whole table and orders it at once. Both are supposed to give the same rows in the same order. These are separate ways through the same job, so a fault can sit in one and not in the other.

Only that one test compares the two, and it does so with no criterion set besides the dates. `PostFilters` builds its criteria from `period()`, sets one or two fields and calls `gather(c)` once, so the open start is never asked to filter anything there. The data-group test has the same gap: it gathers `period()` with `_xDtgmark` on and never clears `fromDate`.

The handler case shows what this means in practice. With `handlerCode` set to `"S01  "` the test expects `T02` and `T04` from the range. If the whole-table way compared the trailing blanks literally and found no row, that test would still pass today. Once the same criteria also run with an empty `fromDate`, the second gathering has to give `T02` and `T04` as well, and a mismatch fails under the case's name.

The comparison already exists inside the day-by-day test, but it is written out by hand. It copies the criteria, clears `fromDate`, checks that the first ticket is `T12`, erases it, and then compares six columns after dropping the first row of each. Repeating that in four other tests would bury what each of them is about. I prefer one fixture helper, `gatherBothWays`, which takes the criteria and the tickets expected ahead of the range, and answers the tickets of the range.

The tickets ahead of the range have to be a parameter, because an open start rightly includes everything stored earlier. The helper builds the expected list as `before` followed by the range's own rows and compares the whole-table result with it exactly. Comparing only the tail would be easier for callers, but it would hide an early ticket that a filter should have removed. With the exact list, a test has to say which early tickets survive the criteria.

The helper gathers with the open start first and with the range second. This order matters because `lastPath_` is overwritten by every successful `gather`. The order test reads `ctmname` and `dtgno` from `lastPath_` straight after its first check, so the last result has to be the range's. With that, its column checks read the same kind of result as they do now.

Ticket numbers alone do not prove that the joins agree, so the helper also compares columns. It keeps the six fields of the present loop, `ctmname`, `dtgno`, `salesname`, `askmemo`, `tradetime` and `motel`, and adds `csname`, `skname` and `skindname`. It returns early when the ticket lists differ, since a column comparison would then only repeat that failure. It also checks each column's length before it drops the leading rows, so the erase cannot run past the end.

The day-by-day test then shrinks to a single expectation with `{"T12"}` as the ticket ahead of the range. Nothing is lost by this. The old check that the first row is `T12` and that the remainder equals `expected` becomes one exact comparison, and the column loop moves into the helper with more fields than before.

One post-filter case cannot go through the helper. The case called "from after to" swaps the two dates and expects no rows. Clearing `fromDate` there would turn a backwards range into an ordinary open start with an earlier end, which legitimately holds tickets. I therefore take it out of the table and keep it as its own check after the loop, using plain `gather`, with a comment that gives the reason. Its place in the table goes to a case for the customer number alone, where `C001` gives `T01`.

The existing cases combine only customer number and name. The header lists the filters as successive steps, each applied only when its criterion is not blank, so several at once should narrow the rows together. I add a test with two further tickets inside the range and `T22` a day before it. Handler `S02` with `closeState` 2 should give `T20`, with `T22` ahead of it under an open start. Handler, skin type and supplier category together should give `T01` and `T20`. With every criterion filled and `closeState` 1, only `T01` remains and `T22` drops out, because it is stored with 2.

The ends of the range deserve their own small test, since the header says both are included. From 20240302 to 20240302 the range should give just `T04`, and the open start should give `T03`, `T02`, `T01`, `T04`. From 20240304 to 20240310 the range gives no rows while the open start still gives all five stored tickets. That last case also makes the helper compare an empty result with a whole-table result whose rows all lie ahead of the range.

In the customer test, the April ranges leave out the five tickets of the fixture, which are dated in early March. With an open start they come first, in the order `T03`, `T02`, `T01`, `T04`, `T05`, so I pass that list. The extra tickets also bring more customer codes into the run, so the case that is searched code by code is probably read whole when the start is open. That is useful, because the helper then compares the names found by the two kinds of lookup for the same tickets.

For the data groups I store two tickets before the range, `T30` for `C002` and `T31` for `C001`. With the list `G1,,G3` the first must go and the second must stay, so the open start is expected to lead with `T31` only. Once the mark is back at 0, both lead. I also add handler `S01` under the group list: `T02` goes because of its customer's group, and `T04`, whose customer is gone, stays.

All the expected rows follow from the header's description of the gathering and from rows that the tests store themselves. I leave out an empty end date, because nothing I rely on settles what it should mean. The file's opening comment should also say that the gathering is checked both by range and with an open start, so that a reader knows where the second way is covered.

@@ -1,5 +1,6 @@
 // The period ticket list: gathering (joins that keep tickets without a
-// customer, order, post-filters, data groups), the print routine's steps,
+// customer, order, post-filters, data groups; each over a date range and
+// with an open start), the print routine's steps,
 // and the list printed to PDF through the print path.
 #include "reports/pdayqzcrm.h"
 
@@ -77,6 +78,32 @@
     return nos;
   }
 
+  // Gathers `c` with an open start (the whole table read) and then as it is
+  // (day by day), and expects the same rows of both: the open start gives
+  // the tickets `before` the range first, then those of the range, joined
+  // names included.  Answers the tickets of the range; lastPath_ is their
+  // result table.
+  std::vector<std::string> gatherBothWays(const PdayqzcrmCriteria& c, const std::vector<std::string>& before = {}) {
+    PdayqzcrmCriteria whole = c;
+    whole.fromDate = kv::Date();
+    const std::vector<std::string> wholeNos = gather(whole);
+    const std::string wholePath = lastPath_;
+    const std::vector<std::string> nos = gather(c);
+    std::vector<std::string> want = before;
+    want.insert(want.end(), nos.begin(), nos.end());
+    EXPECT_EQ(wholeNos, want) << "with an open start";
+    if (wholeNos != want) return nos;
+    for (const char* field : {"ctmname", "dtgno", "motel", "salesname", "csname", "skname", "skindname", "askmemo",
+                              "tradetime"}) {
+      std::vector<std::string> values = column(wholePath, field);
+      EXPECT_EQ(values.size(), want.size()) << field;
+      if (values.size() != want.size()) continue;
+      values.erase(values.begin(), values.begin() + before.size());
+      EXPECT_EQ(values, column(lastPath_, field)) << field;
+    }
+    return nos;
+  }
+
   std::unique_ptr<PeriodFixture> f_;
   std::string lastPath_;
   int n_ = 0;
@@ -85,7 +112,7 @@
 using Nos = std::vector<std::string>;
 
 TEST_F(PdayqzcrmTest, OrderByDateTimeHandlerAndTicketsWithoutCustomerKept) {
-  EXPECT_EQ(gather(period()), (Nos{"T03", "T02", "T01", "T04"}));
+  EXPECT_EQ(gatherBothWays(period()), (Nos{"T03", "T02", "T01", "T04"}));
   // Joined names, and nulls where the join found nothing.
   EXPECT_EQ(column(lastPath_, "ctmname"), (Nos{"陳美ABC", "李大明abc", "王小明", "NULL"}));
   EXPECT_EQ(column(lastPath_, "dtgno"), (Nos{"", "G2", "G1", "NULL"}));
@@ -136,12 +163,90 @@
       {"supplier category", [](PdayqzcrmCriteria& c) { c.supplierCategory = "P1"; }, {"T01"}},
       {"closed", [](PdayqzcrmCriteria& c) { c.closeState = 1; }, {"T03", "T01"}},
       {"open", [](PdayqzcrmCriteria& c) { c.closeState = 2; }, {"T02", "T04"}},
-      {"from after to", [](PdayqzcrmCriteria& c) { std::swap(c.fromDate, c.toDate); }, {}},
+      {"customer number", [](PdayqzcrmCriteria& c) { c.customerNo = "C001"; }, {"T01"}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     PdayqzcrmCriteria c = period();
     k.set(c);
-    EXPECT_EQ(gather(c), k.expected) << k.what;
+    EXPECT_EQ(gatherBothWays(c), k.expected);
+  }
+  // From after to: no day at all (an open start would make it a range again).
+  PdayqzcrmCriteria backwards = period();
+  std::swap(backwards.fromDate, backwards.toDate);
+  EXPECT_EQ(gather(backwards), Nos{});
+}
+
+TEST_F(PdayqzcrmTest, CriteriaTogetherNarrowTheRows) {
+  ticket("T20", "20240302", "09:00", "S02", "C001", 2, "", "K1", "P1");
+  ticket("T21", "20240302", "09:30", "S02", "C002", 1, "", "K1");
+  ticket("T22", "20240229", "12:00", "S02", "C001", 2, "W", "K1", "P1");  // before the range
+  struct Case {
+    const char* what;
+    void (*set)(PdayqzcrmCriteria&);
+    Nos before, expected;
+  };
+  const std::vector<Case> cases = {
+      {"skin type and closed",
+       [](PdayqzcrmCriteria& c) {
+         c.skinTypeCode = "K1";
+         c.closeState = 1;
+       },
+       {},
+       {"T01", "T21"}},
+      {"handler and open",
+       [](PdayqzcrmCriteria& c) {
+         c.handlerCode = "S02";
+         c.closeState = 2;
+       },
+       {"T22"},
+       {"T20"}},
+      {"handler, skin type and supplier category",
+       [](PdayqzcrmCriteria& c) {
+         c.handlerCode = "S02";
+         c.skinTypeCode = "K1";
+         c.supplierCategory = "P1";
+       },
+       {"T22"},
+       {"T01", "T20"}},
+      {"every criterion",
+       [](PdayqzcrmCriteria& c) {
+         c.customerNo = "C001";
+         c.customerNameFragment = b5("王");
+         c.handlerCode = "S02";
+         c.skinTypeCode = "K1";
+         c.supplierCategory = "P1";
+         c.closeState = 1;
+       },
+       {},
+       {"T01"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PdayqzcrmCriteria c = period();
+    k.set(c);
+    EXPECT_EQ(gatherBothWays(c, k.before), k.expected);
+  }
+}
+
+TEST_F(PdayqzcrmTest, BothEndsOfTheRangeAreIncluded) {
+  struct Case {
+    const char* from;
+    const char* to;
+    Nos before, expected;
+  };
+  const std::vector<Case> cases = {
+      {"20240301", "20240301", {}, {"T03", "T02", "T01"}},
+      {"20240302", "20240302", {"T03", "T02", "T01"}, {"T04"}},
+      {"20240302", "20240304", {"T03", "T02", "T01"}, {"T04", "T05"}},
+      {"20240304", "20240310", {"T03", "T02", "T01", "T04", "T05"}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.from) + " .. " + k.to);
+    PdayqzcrmCriteria c;
+    c.fromDate = kv::Date::fromDtos(k.from);
+    c.toDate = kv::Date::fromDtos(k.to);
+    EXPECT_EQ(gatherBothWays(c, k.before), k.expected);
   }
 }
 
@@ -158,22 +263,7 @@
   ticket("T14", "20240301", "10:00", "S01 ", "C003", 1);  // trailing blank: the same handler text
   ticket("T15", "20240304", "00:00", "S01", "C001", 1);   // after the range
   const Nos expected = {"T03", "T02", "T11", "T14", "T01", "T13", "T04", "T10"};
-  PdayqzcrmCriteria byDay = period();
-  EXPECT_EQ(gather(byDay), expected);
-  const std::string dayPath = lastPath_;
-  PdayqzcrmCriteria whole = period();
-  whole.fromDate = kv::Date();
-  Nos all = gather(whole);
-  ASSERT_GE(all.size(), 1u);
-  EXPECT_EQ(all.front(), "T12");
-  all.erase(all.begin());
-  EXPECT_EQ(all, expected);
-  for (const char* field : {"ctmname", "dtgno", "salesname", "askmemo", "tradetime", "motel"}) {
-    Nos a = column(dayPath, field), b = column(lastPath_, field);
-    ASSERT_FALSE(b.empty()) << field;
-    b.erase(b.begin());
-    EXPECT_EQ(a, b) << field;
-  }
+  EXPECT_EQ(gatherBothWays(period(), {"T12"}), expected);
 }
 
 // A large customer table is searched code by code while the period names
@@ -210,7 +300,8 @@
     PdayqzcrmCriteria c;
     c.fromDate = kv::Date::fromDtos("20240401");
     c.toDate = kv::Date::fromDtos(k.to);
-    const Nos got = gather(c);
+    // The fixture's own tickets are of March: an open start gives them first.
+    const Nos got = gatherBothWays(c, {"T03", "T02", "T01", "T04", "T05"});
     const Nos gotNames = column(lastPath_, "ctmname");
     if (!k.tickets.empty()) {
       EXPECT_EQ(got, k.tickets);
@@ -229,14 +320,20 @@
 TEST_F(PdayqzcrmTest, DataGroupsLeaveOutOtherGroupsAndBlankGroups) {
   f_->ctx._xDtgmark = 1;
   f_->ctx._xDtglist = "G1,,G3";
+  // Before the range, met with an open start only.
+  ticket("T30", "20240229", "10:00", "S01", "C002", 1);
+  ticket("T31", "20240229", "11:00", "S01", "C001", 1);
   // C002 (G2) and C003 (blank group) go; the ticket whose customer is gone stays.
-  EXPECT_EQ(gather(period()), (Nos{"T01", "T04"}));
+  EXPECT_EQ(gatherBothWays(period(), {"T31"}), (Nos{"T01", "T04"}));
   // Whatever the other criteria.
   PdayqzcrmCriteria c = period();
   c.customerNo = "C002";
-  EXPECT_EQ(gather(c), Nos{});
+  EXPECT_EQ(gatherBothWays(c), Nos{});
+  PdayqzcrmCriteria handler = period();
+  handler.handlerCode = "S01";
+  EXPECT_EQ(gatherBothWays(handler, {"T31"}), Nos{"T04"});
   f_->ctx._xDtgmark = 0;
-  EXPECT_EQ(gather(period()).size(), 4u);
+  EXPECT_EQ(gatherBothWays(period(), {"T30", "T31"}).size(), 4u);
 }
 
 class OutputRecorder {
